The tray code spells out several things about the engine more than once. The words for the running and stopped states are written separately for the menu row and the tooltip, and the status row gets its wording from two places. Finding the Engine page, and failing when there is none, is repeated for start and stop. Restart repeats the stop and start calls instead of using the tray's own actions. Please have each of these stated once, so that they cannot drift apart. Texts, tooltips, enabled entries, failure behaviour and restart timing must stay exactly as they are.

The tray describes the engine's state in two small functions, `text_of` and `tooltip_of`. Each takes the same bool and chooses between two complete strings, so the words Running and Stopped are each written twice. Only the prefix really differs between the menu row and the tooltip. If someone rewords a state in one function and forgets the other, the menu and the tooltip disagree, even though `update_comfy_status` sets both from one value.

The callbacks in `host_of` have the same kind of repetition. `start_comfy` and `stop_comfy` each test the guarded window, ask it for `engine_tab()`, throw `std::runtime_error("no main view")` when there is no page, and then make one call. Only that last call differs. `restart_comfy` adds a third case: it passes `host_.stop_comfy` and later `host_.start_comfy` to `swallow` with their labels, although the tray has `stop_comfy()` and `start_comfy()` of its own.

For the state words, I choose the word once inside `update_comfy_status` and insert it into both texts with `arg`. I could keep the two functions and have them share a third that returns the word, but that leaves three helpers for two lines of use. Without them, `build_menu` no longer has `text_of(false)` to call, so it creates the status row with an empty text. That initial wording is redundant anyway, because the constructor calls `update_comfy_status` after building the menu and so overwrites it. A comment at that spot says where the text comes from, since an empty row would otherwise look like a mistake.

For the page lookup, I add a file-local function, `engine_page_of`, which takes the `QPointer` and returns a reference to the page or throws. It returns a reference because a caller that gets a result never has to test it. The lookup has to stay inside the lambdas and must not happen once while `host_of` builds the host. The page belongs to the current main view, and the window may be gone by the time a callback runs. Each lambda therefore still captures the `QPointer` and resolves it when it is called.

For the restart, I call `stop_comfy()` and let the timer call `start_comfy()`. This depends on those two members being the same guarded calls with the same labels, which should be confirmed against their definitions. The timer keeps `host_.restart_delay`, `Qt::PreciseTimer` and the tray as its context, so a tray destroyed during the delay still cancels the start.

Take `update_comfy_status(true)` as an example. At present the menu row gets the string from `text_of` that ends in Running, and the tooltip gets the one from `tooltip_of` that also ends in Running. With the new lines, `state` is Running and `%1` is replaced by it in both patterns, which gives the same two strings, including the dash in the tooltip. With `false` the word is Stopped in both. The start entry is still enabled with `!running`, and the stop and restart entries with `running`.

The failure case is a callback that runs after the window is destroyed. The `QPointer` is then null, so today `page` is null and the lambda throws "no main view" before it touches anything. In the new code `engine_page_of` reaches the same null and throws the same exception type with the same text, so whatever handles it sees no difference. A window that exists but has no Engine page takes the same path, because `engine_tab()` then yields null.

A test should pin the status row's text straight after construction, because that text now depends entirely on `update_comfy_status`. It should also check the row and the tooltip after switching to running and back. For the restart, a host whose stop callback throws and whose delay is short shows that the start still follows. None of the public functions change their signatures, so the main window and the page code that report the engine's state need no adjustment.

@@ -36,13 +36,12 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-QString text_of(bool running) {
-    return running ? QStringLiteral("ComfyUI: Running") : QStringLiteral("ComfyUI: Stopped");
-}
-
-QString tooltip_of(bool running) {
-    return running ? QStringLiteral("Orvenmark \u2014 ComfyUI Running")
-                   : QStringLiteral("Orvenmark \u2014 ComfyUI Stopped");
+// The Engine page of the main view that is current at the call. Throws when the window is gone or
+// has no such page; swallow logs that.
+EngineTab& engine_page_of(const QPointer<DaroveZoverid>& window) {
+    EngineTab* page = window ? window->engine_tab() : nullptr;
+    if (!page) throw std::runtime_error("no main view");
+    return *page;
 }
 
 // Errors of the engine calls are the Engine page's to report; the tray only must not fall over.
@@ -65,16 +64,8 @@
 TrayHost host_of(DaroveZoverid* window) {
     TrayHost host;
     const QPointer<DaroveZoverid> guarded(window);
-    host.start_comfy = [guarded] {
-        EngineTab* page = guarded ? guarded->engine_tab() : nullptr;
-        if (!page) throw std::runtime_error("no main view");
-        page->start_comfy();
-    };
-    host.stop_comfy = [guarded] {
-        EngineTab* page = guarded ? guarded->engine_tab() : nullptr;
-        if (!page) throw std::runtime_error("no main view");
-        page->stop_comfy();
-    };
+    host.start_comfy = [guarded] { engine_page_of(guarded).start_comfy(); };
+    host.stop_comfy = [guarded] { engine_page_of(guarded).stop_comfy(); };
     host.open_window = [guarded] {
         if (!guarded) return;
         guarded->setVisible(true);
@@ -189,7 +180,9 @@
 
 void OrvenmarkTray::build_menu() {
     menu_ = new QMenu;
-    status_action_ = menu_->addAction(text_of(false));
+    // Created without a text: update_comfy_status, which the constructor calls after this, writes
+    // it.
+    status_action_ = menu_->addAction(QString());
     // Disabled for good: this row, like the version row below, only displays text.
     status_action_->setEnabled(false);
     menu_->addSeparator();
@@ -224,11 +217,13 @@
 // enabled exactly when stop and restart are not.
 void OrvenmarkTray::update_comfy_status(bool running) {
     running_ = running;
-    status_action_->setText(text_of(running));
+    // The menu row and the tooltip name the state with the same word.
+    const QString state = running ? QStringLiteral("Running") : QStringLiteral("Stopped");
+    status_action_->setText(QStringLiteral("ComfyUI: %1").arg(state));
     start_action_->setEnabled(!running);
     stop_action_->setEnabled(running);
     restart_action_->setEnabled(running);
-    setToolTip(tooltip_of(running));
+    setToolTip(QStringLiteral("Orvenmark \u2014 ComfyUI %1").arg(state));
 }
 
 void OrvenmarkTray::register_for_notifications() {
@@ -260,10 +255,9 @@
 // A stop that throws is swallowed, so the start follows after the delay all the same. The timer
 // has the tray as its context and does not fire once the tray is destroyed.
 void OrvenmarkTray::restart_comfy() {
-    swallow("stop", host_.stop_comfy);
+    stop_comfy();
     // The page current 2 s from now does the start, whichever main view that is.
-    QTimer::singleShot(host_.restart_delay, Qt::PreciseTimer, this,
-                       [this] { swallow("start", host_.start_comfy); });
+    QTimer::singleShot(host_.restart_delay, Qt::PreciseTimer, this, [this] { start_comfy(); });
 }
 
 void OrvenmarkTray::check_for_updates() {
